Turning a fax page and stretching it both handle the image one pixel at a time. The quarter turns look up the destination line again for each white pixel. The two keep modes test the source pixels of a block singly, and enlarging works out the same row again for every repeat of it. On a full fax page this is millions of small steps for one view. Make the turns and the stretch do far less work per page. The resulting images must stay the same pixel for pixel, for any width and height and in every stretch mode.

The three turns and StretchMono share one pattern: WhiteAt extracts a single bit, and SetWhite puts a single bit back. That is easy to read, but a page of 1728 by 2200 pixels has 3,801,600 of them, and a turn visits each one. The same page is only 216 bytes wide, so about 475,000 bytes hold all of it. The pixels are already packed eight to a byte, and the present loops make no use of that.

The quarter turns have a second cost. A source row becomes a destination column, so both functions call dst.scanLine inside the inner loop, once for each white pixel. The non-const scanLine also checks whether the image must detach. Fax pages are mostly white, so this happens for most of the page. Neighbouring pixels also land on different destination lines, which makes for poor memory locality.

In StretchMono the expensive modes are StretchKeepBlack and StretchKeepWhite. The search stops at the first pixel of the deciding colour, but under keep black that colour is black, and on white paper it is rarely found. Most blocks are therefore read to the end, and constScanLine is called again for every row of every block. When the image is enlarged, several destination rows also stand for the same source row, and each of them is worked out from scratch.

I want to change how the pixels are moved and leave what comes out alone. QImage::transformed and QImage::scaled would be shorter, but I would then have to prove that their rounding, format and colour table match the present blocks in each mode. The block arithmetic with x0, x1, y0 and y1 defines the result, so I keep it as it stands and replace only the work done inside it.

For the quarter turns, the natural unit is a block of 8 by 8 pixels, which fits in one uint64_t. Transposing such a block takes three masked swaps, and the eight resulting bytes belong to eight consecutive destination lines. Both directions can share one function. Counterclockwise reads the source rows downwards and writes the lines from the bottom up, while clockwise reads the rows upwards from the last one and writes the lines downwards. TurnCounterClockwise and TurnClockwise keep their signatures and just choose the direction.

Heights that are no multiple of eight need care. Destination column 0 has to sit in the top bit of its byte in both directions. For the clockwise turn I therefore count groups of eight from the last source row, not from the first. Rows that fall outside the source are read as zero, and in both directions they end up in the low bits of the last destination byte. Those are exactly the padding bits, so padding stays black as it is today. Widths that are no multiple of eight are handled by stopping once the source column reaches w, which also ignores any set bits in the source padding.

Take a page 9 wide and 3 high with one white pixel at (8, 0). The present counterclockwise loop sets column 0 of row 0, since w - 1 - x is 0. In the new form the second block has its first bit set, and transposing leaves it in the top bit of the first byte, which goes to row 0. Clockwise, the present loop sets column 2 of row 8. The new one reads source row 0 as the third row of its block, so the bit lands in column 2 of row 8 as well.

The half turn needs no transposition. Each line is read backwards with the bits of each byte mirrored. The only difficulty is a width that does not fill the last byte, because the mirrored line then begins with the unused bits. Shifting left by their number removes them and brings in zeros at the end. With a width of 9 the shift is 7: a source line of 0x00, 0x80 has its white pixel at column 8 and becomes 0x80, 0x00, which is column 0, the same as w - 1 - x gives now.

For the keep modes I first combine the source rows of a block into one row of bytes, in which a set bit means that the deciding colour occurs in that column. For keep white the source bits are used as they are, and for keep black they are inverted first. Each destination column then asks whether any bit in its range from x0 to x1 is set, which byte masks answer without a loop over pixels. The early stop within a block goes away, but combining whole bytes is much cheaper than the search it cut short.

A small example is two rows of eight pixels reduced to four columns and one row under keep black. The first row is all white, 0xFF, and the second is 0xDF with column 2 black. Today the block of columns 2 and 3 finds that black pixel and stays black, while the other three come out white, giving 0xB0. In the new form the combined row is 0x20, only the range from 2 to 4 contains a set bit, and the result is again 0xB0.

Plain sampling uses only the first pixel of each block, so it keeps the single-bit test. It gains because the source line is fetched once per destination row and the mode is no longer checked for every pixel. Any mode value other than the two keep modes still falls into this branch, as it does at present.

Reusing a row is safe when y0 and y1 both equal those of the previous destination row, because nothing else in the row's computation depends on j. In that case the finished line above is copied. Enlarging one source row to four lines then computes it once and copies it three times. When shrinking, y0 moves on with each row, so the comparison never succeeds and costs almost nothing. The viewer probably stretches the visible part again on each repaint above 100 percent, so this should help scrolling there.

NewMono's comment says that the turns write only white pixels, which stops being true once they store whole bytes. What I rely on now is that the image starts black, padding included: StretchMono still sets only white pixels, and the quarter turns can skip a block that is entirely black. I bring that comment and the one above StretchMono into line with this. uint64_t comes into use here, so I include <cstdint> directly.

A test should compare each function with a simple per-pixel reference, since equality is the whole requirement. Widths and heights from 1 to 17 cover the byte boundaries, and set bits in the source padding should be among the inputs. For StretchMono, the source rectangle should also start off a byte boundary, with all three modes, both shrinking and enlarging, and blocks wider than two bytes so that the middle bytes of a range are tested. Four quarter turns, or two half turns, must give back the starting pixels.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // stretch alike.
 const QList<QRgb> kMonoColours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
-// Starts all black, so the turns and StretchMono have to write only the white pixels.
+// Starts all black, padding bits included, so StretchMono has to set only the white pixels and the
+// quarter turns can skip blocks without any.
 QImage NewMono(int width, int height) {
     QImage img(width, height, QImage::Format_Mono);
     img.setColorTable(kMonoColours);
@@ -45,6 +47,66 @@
 
 inline bool WhiteAt(const uchar* line, int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void SetWhite(uchar* line, int x) { line[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7)); }
+
+// Whether any of the bits [from, to) of a line is set; the range must not be empty.
+inline bool AnySet(const uchar* line, int from, int to) {
+    const int first = from >> 3, last = (to - 1) >> 3;
+    const int head = 0xFF >> (from & 7);
+    const int tail = 0xFF << (7 - ((to - 1) & 7));
+    if (first == last) return (line[first] & head & tail) != 0;
+    if (line[first] & head) return true;
+    for (int b = first + 1; b < last; ++b)
+        if (line[b]) return true;
+    return (line[last] & tail) != 0;
+}
+
+// The eight pixels of a byte in reverse order.
+inline uchar MirrorByte(uchar byte) {
+    unsigned v = byte;
+    v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    return static_cast<uchar>(v);
+}
+
+// Swaps rows and columns of 8 x 8 pixels. The top row is the highest byte, the leftmost pixel the
+// highest bit of its byte. The steps swap single pixels, then 2 x 2 and 4 x 4 squares.
+inline uint64_t TransposeBlock(uint64_t b) {
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+    return b ^ t ^ (t << 28);
+}
+
+// Turns in blocks of 8 x 8 pixels. Eight source rows make one byte column of the result; the
+// clockwise turn takes them from the last row upwards, so that both directions fill whole bytes.
+QImage TurnQuarter(const QImage& src, bool clockwise) {
+    const int w = src.width(), h = src.height();
+    QImage dst = NewMono(h, w);
+    uchar* const out = dst.bits();
+    const qsizetype stride = dst.bytesPerLine();
+    for (int column = 0; column * 8 < h; ++column) {
+        // Rows outside the source count as black and end up in the padding bits.
+        const uchar* lines[8];
+        for (int i = 0; i < 8; ++i) {
+            const int y = clockwise ? h - 1 - (column * 8 + i) : column * 8 + i;
+            lines[i] = (y >= 0 && y < h) ? src.constScanLine(y) : nullptr;
+        }
+        for (int left = 0; left < w; left += 8) {
+            uint64_t block = 0;
+            for (const uchar* line : lines) block = (block << 8) | (line ? line[left >> 3] : 0u);
+            if (block == 0) continue;
+            block = TransposeBlock(block);
+            for (int i = 0; i < 8 && left + i < w; ++i) {
+                const int row = clockwise ? left + i : w - 1 - (left + i);
+                out[row * stride + column] = static_cast<uchar>(block >> (56 - 8 * i));
+            }
+        }
+    }
+    return dst;
+}
 
 // Thin scroll bars of a fixed thickness on any style.
 class ThinBarsStyle : public QProxyStyle {
@@ -82,42 +144,33 @@
 }
 
 // Sends (x, y) to (y, w - 1 - x): the top right pixel ends up top left, and width and height swap.
-QImage TurnCounterClockwise(const QImage& src) {
-    const int w = src.width(), h = src.height();
-    QImage dst = NewMono(h, w);
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = src.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (WhiteAt(line, x)) SetWhite(dst.scanLine(w - 1 - x), y);
-    }
-    return dst;
-}
-
-QImage TurnClockwise(const QImage& src) {
-    const int w = src.width(), h = src.height();
-    QImage dst = NewMono(h, w);
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = src.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (WhiteAt(line, x)) SetWhite(dst.scanLine(x), h - 1 - y);
-    }
-    return dst;
-}
+QImage TurnCounterClockwise(const QImage& src) { return TurnQuarter(src, false); }
+
+// Sends (x, y) to (h - 1 - y, x).
+QImage TurnClockwise(const QImage& src) { return TurnQuarter(src, true); }
 
 QImage TurnHalf(const QImage& src) {
     const int w = src.width(), h = src.height();
     QImage dst = NewMono(w, h);
+    const int n = (w + 7) / 8;
+    // A mirrored line begins with the unused bits of the last source byte. Shifting left by their
+    // number drops them and leaves zeros as the new padding.
+    const int unused = n * 8 - w;
     for (int y = 0; y < h; ++y) {
         const uchar* line = src.constScanLine(y);
         uchar* out = dst.scanLine(h - 1 - y);
-        for (int x = 0; x < w; ++x)
-            if (WhiteAt(line, x)) SetWhite(out, w - 1 - x);
+        for (int i = 0; i < n; ++i) {
+            const unsigned high = MirrorByte(line[n - 1 - i]);
+            const unsigned low = i + 1 < n ? MirrorByte(line[n - 2 - i]) : 0u;
+            out[i] = static_cast<uchar>(((high << 8) | low) >> (8 - unused));
+        }
     }
     return dst;
 }
 
 // Scales the part of source inside src; an empty part or a size of zero or less gives a null
-// image. Each destination pixel stands for a block of at least one source pixel.
+// image. Each destination pixel stands for a block of at least one source pixel. The keep modes
+// merge the source rows of a destination row bytewise before they look at its columns.
 QImage StretchMono(const QImage& src, const QRect& source, int width, int height, int mode) {
     const QRect s = source.intersected(src.rect());
     if (s.isEmpty() || width <= 0 || height <= 0) return {};
@@ -132,28 +185,41 @@
         x1[static_cast<size_t>(i)] =
             std::max(x0[static_cast<size_t>(i)] + 1, s.x() + static_cast<int>(static_cast<int64_t>(i + 1) * s.width() / width));
     }
+    // Keep black: white only when the whole block is; keep white: white when any is.
+    const bool keepWhite = mode == StretchKeepWhite;
+    const bool plain = !keepWhite && mode != StretchKeepBlack;
+    // A bit of merged is set when its column shows the deciding colour in any row of the block.
+    // For keep black that is black, so the source bits are flipped.
+    const uchar flip = keepWhite ? 0x00 : 0xFF;
+    const size_t firstByte = static_cast<size_t>(s.x() >> 3);
+    const size_t endByte = static_cast<size_t>(s.right() >> 3) + 1;
+    std::vector<uchar> merged(endByte);
+    int lastY0 = -1, lastY1 = -1;
     for (int j = 0; j < height; ++j) {
         const int y0 = s.y() + static_cast<int>(static_cast<int64_t>(j) * s.height() / height);
         const int y1 = std::max(y0 + 1, s.y() + static_cast<int>(static_cast<int64_t>(j + 1) * s.height() / height));
         uchar* out = dst.scanLine(j);
+        // Enlarging repeats source rows; the line above is then the finished result.
+        if (y0 == lastY0 && y1 == lastY1) {
+            std::memcpy(out, dst.constScanLine(j - 1), static_cast<size_t>(dst.bytesPerLine()));
+            continue;
+        }
+        lastY0 = y0;
+        lastY1 = y1;
+        if (plain) {
+            const uchar* line = src.constScanLine(y0);
+            for (int i = 0; i < width; ++i)
+                if (WhiteAt(line, x0[static_cast<size_t>(i)])) SetWhite(out, i);
+            continue;
+        }
+        std::fill(merged.begin(), merged.end(), uchar{0});
+        for (int y = y0; y < y1; ++y) {
+            const uchar* line = src.constScanLine(y);
+            for (size_t b = firstByte; b < endByte; ++b) merged[b] |= static_cast<uchar>(line[b] ^ flip);
+        }
         for (int i = 0; i < width; ++i) {
             const size_t k = static_cast<size_t>(i);
-            bool white;
-            if (mode == StretchKeepBlack || mode == StretchKeepWhite) {
-                // Keep black: white only when the whole block is; keep white: white when any is.
-                const bool wantWhite = mode == StretchKeepWhite;
-                // Looks for the one colour that decides the block and stops at the first hit; for
-                // keep black that is black, hence the negation below.
-                bool found = false;
-                for (int y = y0; y < y1 && !found; ++y) {
-                    const uchar* line = src.constScanLine(y);
-                    for (int x = x0[k]; x < x1[k] && !found; ++x) found = WhiteAt(line, x) == wantWhite;
-                }
-                white = wantWhite ? found : !found;
-            } else {
-                white = WhiteAt(src.constScanLine(y0), x0[k]);
-            }
-            if (white) SetWhite(out, i);
+            if (AnySet(merged.data(), x0[k], x1[k]) == keepWhite) SetWhite(out, i);
         }
     }
     return dst;
